The benchmark of a 50-variant press with its PDF has two cases: the PDF alone, and the PDF with answer sheets and the series store together. When the second is slower, the result does not say whether the sheets or the store cost the time. Measure each of them on its own beside the PDF as well, keep the two existing cases under their present names, and let each result line say what it includes.

In `press_with_sheets` a single flag, `sheets`, decides two independent things. It turns on the answer sheet pages of the PDF, and it also guards the block that creates the `StoreSink` and adds it to the sinks. The benchmark therefore gives one difference, between argument 0 and argument 1, and that difference mixes the drawing of the sheet pages with the SQLite transaction that the store makes for each variant. These are different kinds of work, and someone who wants to speed up the slower case needs to know which of them to look at.

The arguments show the limit clearly. Under the present lines `state.range(0) != 0` gives false for 0 and true for 1, and an argument of 2 would also give true, so it would only repeat case 1. With two separate flags, 0 gives neither, 1 gives both, 2 gives the sheets without the store, and 3 gives the store without the sheets. The four results then show the cost of each part beside the same PDF, and also whether the two costs roughly add up when both parts are on.

I considered two arguments of 0 or 1 each, run through `ArgsProduct` as the neighbouring benchmarks do. That is tidy, but it changes the benchmark's names, and a saved result or a filter that uses `press_with_sheets/0` or `press_with_sheets/1` would no longer match. A single argument with a small unscoped enum, in the manner of `Which`, keeps both names and their meaning. The order of the enumerators matters for that reason, so I state it in the comment. Because bare numbers from 0 to 3 are hard to read in the output, I also set a label built from the same two flags. Argument 2, for example, reads "PDF + sheets". The label is new text in the output of the two old cases too, but their names stay.

Two details in the loop depend on the split. The last argument of `StoreSink` tells the store whether the press prints sheets whose layouts it should keep. It is a literal `true` today, which would be wrong for the store alone, so it has to follow `sheets`. Likewise `set_sheets` records the PDF that holds the series' sheets, and with the store alone there is no such PDF. The call must therefore require both the store and the sheets. For argument 1 both conditions hold, so that case does the same work as before, and argument 0 still creates no store.

There is no assertion to add in a benchmark. What is worth checking is that all four cases finish without `SkipWithError`, that the labels match the arguments, and that cases 0 and 1 stay comparable with earlier results. The store without sheets is the constructor's default, so I expect the press to accept it as it stands.

@@ -304,11 +304,17 @@
     state.counters["peak_MiB"] = peak_memory_mib();
 }
 
-/// The series of 50 with the PDF, and with the PDF printing answer sheets and the series store
-/// beside it (state.range(0): 0 the PDF alone, 1 with sheets and store).
+/// What a press with the PDF does besides: nothing, answer sheets in the PDF and the series store
+/// beside it, or one of the two. The values stand in the benchmark's names: new ones go last.
+enum Besides { plain_pdf, sheets_and_store, sheets_only, store_only };
+
+/// The series of 50 with the PDF, and with the answer sheets and the series store, together and
+/// each without the other, so that the cost of either shows (state.range(0): see Besides).
 void press_with_sheets(benchmark::State &state) {
     ensure_gui_application();
-    const bool sheets = state.range(0) != 0;
+    const auto besides = static_cast<Besides>(state.range(0));
+    const bool sheets = besides == sheets_and_store || besides == sheets_only;
+    const bool stored = besides == sheets_and_store || besides == store_only;
     const WindowState start = reference_project(50);
     Folder work("work"), out("exports");
     QtCanvas canvas;
@@ -327,8 +333,8 @@
         auto pdf = pdf_export(out.path() / "series.pdf", pdf_sheets);
         std::optional<StoreSink> store;
         std::vector<SeriesSink *> sinks{&html};
-        if (sheets) {
-            store.emplace(out.path() / "series.vtseries", request, seed, false, true);
+        if (stored) {
+            store.emplace(out.path() / "series.vtseries", request, seed, false, sheets);
             sinks.push_back(&*store);
         }
         sinks.push_back(pdf.get());
@@ -339,15 +345,22 @@
             state.SkipWithError(outcome.refusal.c_str());
             return;
         }
-        if (store)
+        if (store && sheets)
             store->set_sheets(out.path() / "series.pdf", *pdf_sheets.pages);
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    state.SetLabel(std::string("PDF") + (sheets ? " + sheets" : "") + (stored ? " + store" : ""));
 }
 
 } // namespace
 
-BENCHMARK(press_with_sheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(press_with_sheets)
+    ->Arg(plain_pdf)
+    ->Arg(sheets_and_store)
+    ->Arg(sheets_only)
+    ->Arg(store_only)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(press_html)
     ->ArgsProduct({{50, 500}, {1, 4, 0}})
     ->ArgNames({"variants", "jobs"})
